When MENSORA_MAX_IMAGE_MB is not usable or not set, the default image bound comes from the memory of the whole machine. In a container with a lower memory limit, that default can exceed what the process may use, so a large image can get it killed instead of refused. The default should respect a limit that the standard /sys/fs/cgroup mount shows. A usable setting must still win.

PhysicalBytes multiplies the page count and page size that sysconf returns, and OfProcess passes the product straight to FromText. Those figures describe the machine. A container's memory limit is imposed by a control group, which sysconf does not take into account. The header documents the default as the smaller of 4 GiB and half the machine's memory. With a 2 GiB limit on a 64 GiB machine, OfProcess therefore passes 64 GiB and the default is 4 GiB, twice what the container may hold. A load can stay within its bound and still be killed by the kernel.

The right place for the correction is the number that OfProcess hands over. FromText takes the memory size as an argument, and its tests rely on exact results for given sizes, so it should not start reading system files itself. I keep PhysicalBytes as the plain machine figure and add UsableBytes, which lowers that figure to the control group's limit where one applies. In the example, UsableBytes returns 2 GiB and the default becomes 1 GiB. Asking container users to set the variable by hand would also work, but the default exists for those who have not set it.

There are two files to try, because the two versions of control groups use different names under /sys/fs/cgroup. Version 2 has memory.max, which holds either a byte count or the word "max". For "max", fscanf converts nothing, so LimitInFile returns 0 and the limit is ignored. Version 1 has memory.limit_in_bytes, which expresses no limit as a huge number such as 9223372036854771712. That is larger than the memory of a 16 GiB machine, so the comparison keeps 16 GiB and the default stays at 4 GiB. A missing file also counts as no limit. If sysconf cannot tell the machine's size, PhysicalBytes returns 0, and a limit that was read is then used in its place.

I read only the top of the mount, where a container normally finds its own group. A process in a limited group outside a container would need its path looked up in /proc/self/cgroup, and limits on parent groups would need checking too. That is a larger feature and not needed for the container case. The files are read again on each call to OfProcess, which costs at most two small reads and picks up a limit that was changed while the process runs.

Image loading goes through BytesForLoad and cldtool calls OfProcess directly, so both get the lower default in a limited container. The comment at the top of the file speaks of the machine's memory and has to change as well. The existing FromText tests should hold as they are. A useful manual check is to run cldtool in a container limited to 2 GiB with the variable unset and expect a bound of 1 GiB, then set the variable to 3000 and expect 3000 MiB.

@@ -1,5 +1,5 @@
 /*
- * Turns the text of an environment variable and the size of the machine's memory into one byte
+ * Turns the text of an environment variable and the memory the process may use into one byte
  * count. OfProcess gathers the two and FromText judges them, falling back to the default when the
  * text is unusable; BytesForLoad goes through both and reports the problem, with the last message
  * shared between threads under a mutex.
@@ -51,6 +51,34 @@
     return pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : 0;
 }
 
+// The byte count in a control group's limit file; 0 when the file is missing or holds no number,
+// as with "max", which stands for no limit.
+std::uint64_t LimitInFile(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return 0;
+    unsigned long long bytes = 0;
+    const bool isNumber = std::fscanf(file, "%llu", &bytes) == 1;
+    std::fclose(file);
+    return isNumber ? bytes : 0;
+}
+
+// The machine's memory, or the limit of the container's control group where that is smaller:
+// sysconf counts the whole machine even inside a container. 0 when neither is known.
+std::uint64_t UsableBytes() {
+    // Version 2 of control groups, then version 1, which writes no limit as a number larger than
+    // any machine's memory.
+    static constexpr const char* kLimitFiles[] = {"/sys/fs/cgroup/memory.max",
+                                                  "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    std::uint64_t usable = PhysicalBytes();
+    for (const char* path : kLimitFiles) {
+        const std::uint64_t limit = LimitInFile(path);
+        if (limit > 0 && (usable == 0 || limit < usable))
+            usable = limit;
+    }
+    return usable;
+}
+
 }  // namespace
 
 CMemoryBound CMemoryBound::FromText(const char* text, std::uint64_t physicalBytes) {
@@ -70,7 +98,7 @@
 }
 
 CMemoryBound CMemoryBound::OfProcess() {
-    return FromText(std::getenv(kVariable), PhysicalBytes());
+    return FromText(std::getenv(kVariable), UsableBytes());
 }
 
 std::uint64_t CMemoryBound::BytesForLoad() {
